When a copy fails because another window has the clipboard open, the error gives only the system's reason, such as "Access is denied.", or says that another program holds it. The user cannot tell which program to close. After the existing reason, the error should also give the title of the window that has the clipboard open, if it has one, cut if very long. Without a title, the message stays as it is.

When `clipboard.Open()` is false, `PutClipboardText` builds `error` from the stored code alone. A nonzero code goes through `SystemMessage`, and zero gives the fixed text "the clipboard is held by another program". The usual code for a clipboard that is open elsewhere is 5, for which an English system's text is "Access is denied." That sounds like a permissions problem, and neither text says where to look. The dialog's copy code passes its own window and an `error` string, so the text probably ends up in front of a user, who could act on a window title.

Windows can answer the question directly: `GetOpenClipboardWindow` returns the window that has the clipboard open at that moment. I ask only after the open has failed and `clipboard.Error()` already holds its code, so the extra calls cannot overwrite the reason. I could do the lookup inside `OpenClipboardScope`, but reading goes through that class too, and `ReadClipboardText` returns only a bool, so it would pay for a title it has no way to report. A helper called from the failure branch of `PutClipboardText` keeps the cost where the text is used.

The window that opened the clipboard may be a child control or a dialog, whose own text says little about the program. I therefore climb with `GA_ROOTOWNER` to the main window behind it and read that title. Naming the executable is the other option, but it needs a process handle and path handling, and a title is what the user sees on the screen. For a window of another process, `GetWindowTextW` reads the stored caption without sending a message, so a hung program does not block the copy. The buffer has 128 characters including the terminator, so a longer title is cut to 127.

There may be no title to give: the holder can close the clipboard between the failed open and the lookup, it can have opened it without a window, or its main window can be untitled. In each case the helper returns an empty string and the message is exactly today's. I append the title rather than replace the reason, because the open can also fail for something unrelated, such as an invalid `owner`, while some window happens to have the clipboard open. The system's reason then still comes first.

Take code 5 and a holder whose main window is titled "Notes". Today `error` is "Access is denied."; with the change it is `Access is denied. (the clipboard is open in "Notes")`. With code 5 and an untitled holder, both give "Access is denied." A test can open the clipboard for a second, titled window, call `PutClipboardText` with a different owner, and check that it returns false and that `error` contains the title. Repeating this with an untitled window should show that nothing is appended.

@@ -58,6 +58,32 @@
     DWORD m_error = 0;
 };
 
+// Counts the terminator too; a longer title is cut.
+constexpr int kHolderTitleChars = 128;
+
+// The title of the main window behind the one that has the clipboard open. Empty when the
+// clipboard was closed in the meantime, was opened without a window, or the window has no title.
+std::wstring HolderTitle() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) return {};
+    // The holder may be a child or a dialog, whose own text would not tell the user the program.
+    const HWND top = GetAncestor(holder, GA_ROOTOWNER);
+    if (!top) return {};
+    wchar_t title[kHolderTitleChars] = {};
+    const int length = GetWindowTextW(top, title, kHolderTitleChars);
+    return std::wstring(title, length);
+}
+
+// Why the clipboard did not open, for the user. The title is added to the reason and does not
+// replace it, because the open can fail for something other than the holder.
+std::wstring OpenFailure(DWORD code) {
+    std::wstring reason = code ? SystemMessage(code)
+                               : L"the clipboard is held by another program";
+    const std::wstring title = HolderTitle();
+    if (!title.empty()) reason += L" (the clipboard is open in \"" + title + L"\")";
+    return reason;
+}
+
 }  // namespace
 
 bool PutClipboardText(HWND owner, const std::wstring& text, std::wstring& error) {
@@ -75,8 +101,7 @@
     // Declared after the block, so on a failure the clipboard is closed before the block is freed.
     OpenClipboardScope clipboard(owner);
     if (!clipboard.Open()) {
-        error = clipboard.Error() ? SystemMessage(clipboard.Error())
-                                  : L"the clipboard is held by another program";
+        error = OpenFailure(clipboard.Error());
         return false;
     }
     // Emptying also makes the window that opened the clipboard its owner, so it has to come before
